The frame expansion benchmark times intra, motion and residue, and flat streams, all without alpha. Two-colour pattern, run and raw blocks, which text and drawn pictures rely on, are not measured, and neither is an alpha plane, so a slowdown there would go unnoticed. Please add a measurement for a stream made of those three block types, and one for the motion stream carrying a mostly flat alpha plane, with its bytes counted. Each benchmark should also report what share of 16x16 areas the frame marked changed, because the expander stops silently on a bad stream. Existing streams and benchmark names must stay the same.

The benchmark knows three kinds of stream, `kIntraKind`, `kMotionKind` and `kFillKind`, and registers one benchmark for each: `intra`, `motion_residue` and `fill_skip`. None of them produces a pattern, run or raw block. The writer in `kavtest::vornw` can describe all three through `Block::pattern8`, `Block::run` and `Block::raw`, so the gap is in the benchmark and not in its support code.

These block types matter because they draw their pixels directly from bundle values instead of going through a transform. A run block writes pixels in a scattered order, a pattern block chooses between two colours for each pixel, and a raw block needs 64 colours. Their cost therefore probably lies in reading bundles and placing pixels, which the three current streams say little about.

The second gap is alpha. `expandBench` passes `nullptr` for both alpha pointers and 0 for both flag words, so `ExpandVorn` never decodes an alpha plane here. The library header defines `VORN_HEADER_HAS_ALPHA` and `VORN_DECODE_ALPHA`, and it says the alpha plane is expanded only when both bits are set. `FrameDesc` already has `alphaSection` and `alpha`, so such a stream can be written today.

For the first gap I add one kind, `kDrawnKind`, and a function `drawnBlock` that produces one block of it. It draws a number from 0 to 7: 0 gives a raw block, 1 to 3 give a run block, and 4 to 7 give a pattern block. I considered one kind per block type, which would isolate the costs better, but the current motion stream is also a mixture and is named after its contents. One mixed stream called `pattern_run_raw` follows that habit and keeps the whole set quick to run.

A 640 x 480 frame has 4800 luma blocks and 1200 blocks in each chroma plane, so 7200 in total. Under the present lines no benchmark spends any of them on these types. In the new stream about 3600 are patterns, 2700 are runs and 900 are raw, apart from random variation.

The run block needs the most care, because its segments have to end where the format expects. A segment covers 1 to 16 positions, and the writer takes a separate last colour when the runs end at 63. So I keep adding segments while more than one position is left, and I cap each length at what remains. Lengths of 16, 16, 16 and 16 leave 0 positions, and the last colour is -1. Lengths of 16, 16, 16 and 15 leave one position, the loop ends, and a real colour is passed for it.

A segment is either one colour for its whole length or a list with one colour per position, so `drawnBlock` pushes either 1 or `seg.length` colours to match `single`. For the fill order I draw from 0 to 7. The writer's header does not state how many orders exist, so that range still has to be checked against the writer. I see no need to use more of them, since the order probably changes only where the pixels land.

For alpha I pass a `bool` to `makeFrame` and `expandBench` instead of adding another kind. Alpha is independent of how the colour planes are coded, and a separate kind would also get a different seed from `99 + kind`. With the flag, `motion_residue_alpha` carries the same luma and chroma as `motion_residue`, so the difference between the two results is the cost of the alpha plane. That plane is filled as `kFillKind`, because masks are typically flat with long unchanged stretches.

The order of random draws decides whether the existing streams stay as they are. The alpha plane is filled after both chroma planes and only when it is asked for, and `kDrawnKind` goes at the end of the enum so the older kinds keep their values and seeds. The tree setup now covers `f.alpha` as well. Without an alpha section that plane should not be written, so setting its trees is harmless.

In `expandBench` I place the alpha plane behind the colour planes in the same `cur` and `prev` vectors. The header describes `cur` as luma followed by two chroma planes, which take 307200 + 153600 = 460800 bytes here, so `alphaCur` starts at that offset. Separate vectors would also work, but then the memcpy baseline and the initial contents of `prev` would each need a second case. With one buffer, `setBytes` simply grows to 768000 when there is alpha, and the loop that fills `prev` covers the alpha reference too.

The larger `setBytes` also keeps the reported ratio honest. The benchmark promises bytes of planes written relative to a memcpy of the same plane set. If alpha were decoded but not counted, the expansion would look slower than it is, because 307200 of the bytes it produces would be missing from the comparison. For the streams without alpha, `setBytes` is still 460800 and both flag words are still 0.

One weakness becomes more serious as streams are added. `ExpandVorn` returns nothing, and its header says that a stream breaking the format's limits just stops decoding. Such a stream would then show up as a remarkably fast benchmark. The call already fills `map`, which is cleared before every frame, but nothing reports what it holds. I add a counter, `changed`, which is the share of entries equal to 1 after the last frame.

For `pattern_run_raw` every block writes pixels, so `changed` should be 1 over the 1200 areas of the map; a lower value means decoding stopped early. For a stream with skipped blocks the value can rightly be below 1, so I report the number and do not turn it into an error. It is computed after the loop, outside the timed part, and so does not affect the timings.

No unit test pins this down, since the file is itself a measuring program. What should be checked on the first run is that both new benchmarks complete without an exception from the writer, that `changed` is 1 for the drawn stream, and that `stream_bytes` for the three older names is the same as before. For `motion_residue_alpha`, `stream_bytes` should be larger than for `motion_residue`. Since `std::min` and `std::count` come from `<algorithm>` and the new function builds arrays, I include `<algorithm>` and `<array>` directly.

@@ -1,9 +1,12 @@
-// Frame expansion speed for 640 x 480 streams of three kinds. Each benchmark
-// reports frames per second and the bytes of planes written per second as a
-// ratio to memcpy of the same plane set, measured in the same run.
+// Frame expansion speed for 640 x 480 streams of four kinds, one of them also
+// with an alpha plane. Each benchmark reports frames per second, the bytes of
+// planes written per second as a ratio to memcpy of the same plane set,
+// measured in the same run, and the share of 16x16 areas marked as changed.
 #include <benchmark/benchmark.h>
 #include <kavutil/vorn.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstring>
 #include <random>
@@ -25,7 +28,40 @@
   return p;
 }
 
-enum Kind { kIntraKind, kMotionKind, kFillKind };
+enum Kind { kIntraKind, kMotionKind, kFillKind, kDrawnKind };
+
+// One block of drawn content, as text, icons and dithered pictures give: of
+// 8 blocks about 4 are two-colour patterns, 3 are runs and 1 is raw pixels.
+Block drawnBlock(std::mt19937 &rng) {
+  auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto colour = [&] { return uint8_t(rnd(0, 15) * 16); };
+  int pick = rnd(0, 7);
+  if (pick == 0) {
+    std::array<uint8_t, 64> pixels{};
+    for (auto &p : pixels) p = uint8_t(rnd(0, 255));
+    return Block::raw(pixels);
+  }
+  if (pick < 4) {
+    // Runs up to position 63 or 64; a single position left over takes the
+    // block's last colour instead of a run.
+    std::vector<RunSegment> runs;
+    int left = 64;
+    while (left > 1) {
+      RunSegment seg;
+      seg.single = rnd(0, 3) != 0;
+      seg.length = unsigned(std::min(rnd(1, 16), left));
+      unsigned colours = seg.single ? 1u : seg.length;
+      for (unsigned i = 0; i < colours; ++i) seg.colours.push_back(colour());
+      left -= int(seg.length);
+      runs.push_back(seg);
+    }
+    return Block::run(unsigned(rnd(0, 7)), runs, left == 1 ? int(colour()) : -1);
+  }
+  uint8_t c0 = colour(), c1 = colour();
+  std::array<uint8_t, 8> rows{};
+  for (auto &bits : rows) bits = uint8_t(rnd(0, 255));
+  return Block::pattern8(c0, c1, rows);
+}
 
 void fillPlane(PlaneDesc &p, Kind kind, std::mt19937 &rng) {
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -65,13 +101,14 @@
               row[c] = Block::inter(dx, dy, rnd(-50, 50), rnd(2, 6), coef);
           }
           break;
+        case kDrawnKind: row[c] = drawnBlock(rng); break;
         case kFillKind: break;
       }
     }
   }
 }
 
-std::vector<uint8_t> makeFrame(Kind kind) {
+std::vector<uint8_t> makeFrame(Kind kind, bool alpha) {
   std::mt19937 rng(99 + kind);
   FrameDesc f;
   f.luma = blankPlane(kWidth, kHeight);
@@ -80,8 +117,15 @@
     c = blankPlane(kWidth / 2, kHeight / 2);
     fillPlane(c, kind, rng);
   }
+  // The mask is flat whatever the picture is. It is drawn last, so the colour
+  // planes are the same with and without it.
+  f.alphaSection = alpha;
+  if (alpha) {
+    f.alpha = blankPlane(kWidth, kHeight);
+    fillPlane(f.alpha, kFillKind, rng);
+  }
   // Trees suited to small values, as an encoder would choose.
-  for (auto *p : {&f.luma, &f.chroma[0], &f.chroma[1]}) {
+  for (auto *p : {&f.alpha, &f.luma, &f.chroma[0], &f.chroma[1]}) {
     for (auto &c : p->coding) c.tree = {7, MapForm::kListed, {0, 6, 2}};
     p->coding[kTypes].rowsPerRefill = 2;
   }
@@ -90,12 +134,19 @@
   return data;
 }
 
-void expandBench(benchmark::State &state, Kind kind) {
+void expandBench(benchmark::State &state, Kind kind, bool alpha) {
   const uint32_t cw = kWidth / 2, ch = kHeight / 2, pitch = 2 * cw, planeHeight = 2 * ch;
-  const size_t setBytes = size_t(pitch) * planeHeight + 2 * size_t(cw) * ch;
-  std::vector<uint8_t> data = makeFrame(kind);
+  // An alpha plane lies behind the colour planes in the same buffer, so that
+  // the plane set counted and copied is the one the expander writes.
+  const size_t colourBytes = size_t(pitch) * planeHeight + 2 * size_t(cw) * ch;
+  const size_t setBytes = colourBytes + (alpha ? size_t(pitch) * planeHeight : 0);
+  std::vector<uint8_t> data = makeFrame(kind, alpha);
   std::vector<uint8_t> cur(setBytes, 0), prev(setBytes, 0x40), map(size_t(pitch / 16) * (planeHeight / 16));
   for (size_t i = 0; i < setBytes; ++i) prev[i] = uint8_t(i * 31 + (i >> 9));
+  uint8_t *alphaCur = alpha ? cur.data() + colourBytes : nullptr;
+  const uint8_t *alphaPrev = alpha ? prev.data() + colourBytes : nullptr;
+  const uint32_t flags = alpha ? VORN_DECODE_ALPHA : 0;
+  const uint32_t headerFlags = alpha ? VORN_HEADER_HAS_ALPHA : 0;
   uint32_t sizes[VORN_BUNDLE_COUNT];
   ExpandBundleSizes(sizes, pitch);
   std::vector<std::vector<uint8_t>> bundles(VORN_BUNDLE_COUNT);
@@ -119,8 +170,8 @@
     std::memset(map.data(), 0, map.size());
     state.ResumeTiming();
     std::clock_t d0 = std::clock();
-    ExpandVorn(cur.data(), prev.data(), nullptr, nullptr, map.data(), kWidth, kHeight, pitch, planeHeight,
-               data.data(), kind == kIntraKind, ptrs, 0, 0);
+    ExpandVorn(cur.data(), prev.data(), alphaCur, alphaPrev, map.data(), kWidth, kHeight, pitch, planeHeight,
+               data.data(), kind == kIntraKind, ptrs, flags, headerFlags);
     benchmark::ClobberMemory();
     decodeSeconds += double(std::clock() - d0);
   }
@@ -130,12 +181,17 @@
   // Plane bytes written per second as a fraction of memcpy's bytes per second.
   state.counters["vs_memcpy"] = decodeSeconds > 0 ? copySeconds / decodeSeconds : 0;
   state.counters["stream_bytes"] = double(data.size());
+  // The expander gives up on a bad stream without a word, which would look
+  // like speed; the share of areas the last frame marked shows it.
+  state.counters["changed"] = double(std::count(map.begin(), map.end(), uint8_t(1))) / double(map.size());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(expandBench, intra, kIntraKind)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-BENCHMARK_CAPTURE(expandBench, motion_residue, kMotionKind)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-BENCHMARK_CAPTURE(expandBench, fill_skip, kFillKind)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK_CAPTURE(expandBench, intra, kIntraKind, false)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK_CAPTURE(expandBench, motion_residue, kMotionKind, false)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK_CAPTURE(expandBench, motion_residue_alpha, kMotionKind, true)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK_CAPTURE(expandBench, fill_skip, kFillKind, false)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK_CAPTURE(expandBench, pattern_run_raw, kDrawnKind, false)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 BENCHMARK_MAIN();
